The tests of confutils_set_file_contents_with_sync check contents, owners and inode numbers, but none of them notices whether anything is synced to storage. A library that dropped its syncs, or ignored one that failed, would still pass. Please cover the sync promises: a replaced or new file is synced together with its directory, a file left alone costs no sync, and a failed sync is reported. When syncing the file fails, the old file must remain and nothing beside it; when syncing the directory fails, the new contents are already in place. Power loss on a device makes this matter.

The function under test has the sync in its name, and its declaration promises that the file and the directory are synced to storage. The tests observe its results through reads, stat and directory listings, and all of these are answered from the page cache. A missing sync changes none of those answers, so the tests cannot tell a library that syncs from one that does not. That is the gap I want to close.

The same holds for the optimisation that replaces() tests. It opens the old file so that its inode number cannot be reused, asks for the contents and compares inode numbers. That shows whether a new file was made. The declaration promises more, namely that contents already on storage cost neither a new file nor a sync. Only the first half of that promise is tested today.

Failures are the third part. The declaration says that the call returns FALSE with an error in the G_FILE_ERROR domain when the contents could not be stored, that the old file is then untouched, and that nothing is left beside it. It makes one exception: if only the sync of the directory failed, the new contents are already in place. A real disk does not fail a sync on request, so a test needs a way to inject the failure.

The file already has a pattern for this. It defines fchown for the whole binary, returns a chosen errno while owner_error is set, and otherwise makes the real call through syscall. I follow that pattern for fsync. A wrapper library or a mock of the file system would need changes outside this file, and a size limit on writes cannot help, because it stops the write before any sync is reached.

I define fdatasync as well as fsync. The declaration speaks only of syncing, and either call is a legitimate way to sync a file's data. Tying the tests to one of them would fail a correct library that switches to the other. Both definitions go through one helper, sync_or_fail, which takes the system call number and the descriptor, so they count and fail by the same rules.

The helper has to tell a file from a directory, because the two failures have opposite outcomes for the contents. It calls fstat on the descriptor and tests S_ISDIR, then uses directory_sync_error and directory_syncs or file_sync_error and file_syncs. If fstat itself fails, the helper returns -1 and keeps the errno of fstat, so a closed descriptor still gives EBADF. With both error variables at 0, the real system call runs and its result is returned, so other code in the binary gets a real sync.

The counters record every sync that was asked for, including one that then fails. Counting only successes would make the checks depend on whether the file system of the temporary directory supports syncing a directory. The checks compare the counters with zero and do not demand an exact number, since a second harmless sync would break no promise. forget_syncs() sets both counters to 0 just before the call that a test is interested in.

The best place for the success checks is replaces() itself, because each test that uses it then gains them. Take a file that the library synced with "text". Asking for "text" again leaves the inode number alone, and replaces() returns false. Today a library that needlessly synced the directory in that call would pass. With the new checks, directory_syncs would be 1 while replaced is false, so the comparison of directory_syncs > 0 with replaced fails.

The other direction works in the same way. Asking for "tex2" on that file gives a new inode number, so replaced is true and both counters must be above 0. If the library forgot the directory, directory_syncs would stay at 0 and the check would fail, whereas today replaces() returns true and says nothing. The return value of replaces() keeps its meaning, so its users need no change. A brand-new file has no earlier inode number to compare, so it gets a separate test.

For a failed sync of the file I start from a file holding "old", set file_sync_error to EIO and ask for "new". The call must return FALSE with an error in G_FILE_ERROR, the file must still read "old", and the directory must hold just "file". I check the domain and not the exact code, because the declaration promises the domain only. A second test does the same for a file that does not exist yet, where the directory must end up empty.

The failed sync of the directory is the mirror image. With directory_sync_error at EIO, the call must also return FALSE with an error, but the file now reads "new". Together the two tests also fix the order of events: the file has to be synced before it takes the old one's place, and the directory after that. I therefore need no separate record of the sequence of calls. What a later request for the same contents does after a failed directory sync is not spelled out in the declaration, so I pin nothing there.

One more case deserves a test, because it joins failure with the library's memory of what it synced. The test writes "text" itself, and then a call for "text" fails in the sync. The file reads as wanted, yet nothing has put those bytes on storage. The next call must replace the file, and the one after that must leave it alone. A library that recorded success too early would get the first of these wrong.

Callers may pass a null error pointer, and the present check for that uses a path in a directory that does not exist. A failed sync is probably reported from a different place in the library, so I extend that test with both kinds of sync failure. After the file sync fails, the path is still free, so the second call makes the file and then fails on the directory. Both must return FALSE without touching the null pointer.

Two things need care. The error variables must go back to 0 directly after the call, as owner_error already does, or a later test would inherit the failure; the comment on them has to cover all three. Since fsync and fdatasync are now defined for the whole binary, it still has to be checked that no other source linked into it defines them too. The comment at the top also needs to name the new definitions and the exception for the directory, as it now says that a failure leaves the old file behind.

@@ -1,10 +1,12 @@
 /*
  * Tests confutils_set_file_contents_with_sync: it replaces a file's contents whole, keeps its
  * mode, its owner where it can, and symbolic links, and leaves the old file and no other file
- * behind when it fails. fchown is defined here for the whole binary, so owner_error can make it
- * fail with a chosen errno. The later tests use replaces(), which compares inode numbers to tell a
- * replaced file from one left alone; the library must leave alone a file it synced itself with the
- * same contents.
+ * behind when it fails, unless it was only the directory that could not be synced. fchown, fsync
+ * and fdatasync are defined here for the whole binary, so owner_error, file_sync_error and
+ * directory_sync_error can make them fail with a chosen errno, and syncs are counted. The later
+ * tests use replaces(), which compares inode numbers to tell a replaced file from one left alone
+ * and checks that only a replaced file costs syncs; the library must leave alone a file it synced
+ * itself with the same contents.
  */
 #include "platform/confutils.h"
 
@@ -24,8 +26,36 @@
 
 namespace {
 
-// Set only around a single call and set back to 0 after it.
-int owner_error = 0;  // an errno: no file changes its owner
+// Each is set only around a single call and set back to 0 after it.
+int owner_error = 0;           // an errno: no file changes its owner
+int file_sync_error = 0;       // an errno: no file is synced
+int directory_sync_error = 0;  // an errno: no directory is synced
+
+// How many syncs were asked for since forget_syncs(), those that failed included.
+int file_syncs = 0;
+int directory_syncs = 0;
+
+void forget_syncs() {
+  file_syncs = 0;
+  directory_syncs = 0;
+}
+
+// Counts the sync of the descriptor, then fails with the errno set for its kind or makes the real
+// call, whose number is SYS_fsync or SYS_fdatasync.
+int sync_or_fail(long number, int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return -1;
+  }
+  const bool is_directory = S_ISDIR(status.st_mode);
+  ++(is_directory ? directory_syncs : file_syncs);
+  const int sync_error = is_directory ? directory_sync_error : file_sync_error;
+  if (sync_error != 0) {
+    errno = sync_error;
+    return -1;
+  }
+  return static_cast<int>(syscall(number, fd));
+}
 
 }  // namespace
 
@@ -39,6 +69,13 @@
   // syscall.
   return static_cast<int>(syscall(SYS_fchown, fd, owner, group));
 }
+
+// Both ways to sync are defined, so the tests do not depend on which one the library takes.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the library's are reserved.
+extern "C" int fsync(int fd) { return sync_or_fail(SYS_fsync, fd); }
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the library's are reserved.
+extern "C" int fdatasync(int fd) { return sync_or_fail(SYS_fdatasync, fd); }
 
 namespace {
 
@@ -138,6 +175,52 @@
   owner_error = 0;
   EXPECT_TRUE(error.matches(G_FILE_ERROR, G_FILE_ERROR_IO));
   EXPECT_EQ(dir.read("file"), "old");
+  EXPECT_EQ(dir.names(), Lines{"file"});
+}
+
+TEST(Confutils, SyncsANewFileAndItsDirectory) {
+  const TempDir dir;
+  Error error;
+  forget_syncs();
+  EXPECT_TRUE(set_contents(dir.path("new"), "text", error));
+  EXPECT_GT(file_syncs, 0);
+  EXPECT_GT(directory_syncs, 0);
+}
+
+TEST(Confutils, LeavesTheOldFileWhenTheNewContentsCannotBeSynced) {
+  const TempDir dir;
+  const std::string file = dir.write("file", "old");
+  Error error;
+  file_sync_error = EIO;
+  EXPECT_FALSE(set_contents(file, "new", error));
+  file_sync_error = 0;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.get()->domain, G_FILE_ERROR);
+  EXPECT_EQ(dir.read("file"), "old");
+  EXPECT_EQ(dir.names(), Lines{"file"});
+}
+
+TEST(Confutils, LeavesNothingBehindWhenANewFileCannotBeSynced) {
+  const TempDir dir;
+  Error error;
+  file_sync_error = EIO;
+  EXPECT_FALSE(set_contents(dir.path("file"), "text", error));
+  file_sync_error = 0;
+  EXPECT_TRUE(error);
+  EXPECT_EQ(dir.names(), Lines{});
+}
+
+TEST(Confutils, ReportsADirectoryThatCannotBeSynced) {
+  const TempDir dir;
+  const std::string file = dir.write("file", "old");
+  Error error;
+  directory_sync_error = EIO;
+  EXPECT_FALSE(set_contents(file, "new", error));
+  directory_sync_error = 0;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.get()->domain, G_FILE_ERROR);
+  // The directory is synced last, so this is the one failure that finds the new contents in place.
+  EXPECT_EQ(dir.read("file"), "new");
   EXPECT_EQ(dir.names(), Lines{"file"});
 }
 
@@ -192,15 +275,20 @@
   return status.st_ino;
 }
 
-// Whether a file of the contents is replaced when these contents are asked for.
+// Whether a file of the contents is replaced when these contents are asked for. Checks as well that
+// the call syncs the file and its directory if it replaces the file, and syncs nothing if not.
 bool replaces(const std::string &file, std::string_view contents) {
   // A file's number may be given to the next one, unless something still has the old file.
   const UniqueFd old(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   const ino_t before = inode_of(file);
   Error error;
+  forget_syncs();
   EXPECT_TRUE(set_contents(file, contents, error));
   // A new inode number means the file was replaced instead of left alone.
-  return inode_of(file) != before;
+  const bool replaced = inode_of(file) != before;
+  EXPECT_EQ(file_syncs > 0, replaced);
+  EXPECT_EQ(directory_syncs > 0, replaced);
+  return replaced;
 }
 
 // Trace: after syncing "text", asking for "text" leaves the file, "tex2" replaces it, "tex2" again
@@ -237,6 +325,19 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
   dir.write("file", "text");
   EXPECT_TRUE(replaces(file, "text"));
+}
+
+// The file reads as wanted from the start, but a sync that failed has put nothing on storage: the
+// next call still has to replace the file, and only the one after it may leave the file alone.
+TEST(Confutils, ReplacesTheSameContentsAfterASyncThatFailed) {
+  const TempDir dir;
+  const std::string file = dir.write("file", "text");
+  Error error;
+  file_sync_error = EIO;
+  EXPECT_FALSE(set_contents(file, "text", error));
+  file_sync_error = 0;
+  EXPECT_TRUE(replaces(file, "text"));
+  EXPECT_FALSE(replaces(file, "text"));
 }
 
 TEST(Confutils, IsNotTakenInByATimeOfLastChangeThatLies) {
@@ -351,6 +452,15 @@
 TEST(Confutils, FailsWithoutAnErrorToSet) {
   // A failure with a null error pointer still returns FALSE.
   EXPECT_FALSE(confutils_set_file_contents_with_sync("/nonexistent/file", "text", -1, nullptr));
+  // So does a sync that fails, be it of the file or of the directory.
+  const TempDir dir;
+  const std::string file = dir.path("file");
+  file_sync_error = EIO;
+  EXPECT_FALSE(confutils_set_file_contents_with_sync(file.c_str(), "text", -1, nullptr));
+  file_sync_error = 0;
+  directory_sync_error = EIO;
+  EXPECT_FALSE(confutils_set_file_contents_with_sync(file.c_str(), "text", -1, nullptr));
+  directory_sync_error = 0;
 }
 
 }  // namespace
